The console tests hang instead of failing when something goes wrong inside the modal loop. Each script closes the console with its own last statement, so an ASSERT that returns early leaves DoModal running, and an About box that does not close blocks the script for good. A step queued for an About box that never opened also stays pending after its variables are gone. A failed assertion should end the run and fail the test, a console or About box left open should be closed after a time limit and reported, and existing checks should stay.

Every console test drives a real modal loop: Run queues the script with a zero timer and then calls DoModal, which returns only when something ends the dialog. Today that something is the script, whose last statement is Exit(dlg) in nearly every test. The harness depends on the script reaching its last line, and a test that has just found a fault is the one least likely to get there.

The cause is how gtest's fatal assertions work. ASSERT_NE and its relatives return from the enclosing function, and here that function is a lambda. The failure is recorded, the lambda returns to the event loop, Exit(dlg) is skipped, and DoModal keeps waiting for an operator who does not exist. Instead of a failed test with a message, the result is a process that somebody has to kill.

The About box has the same weakness one level deeper. CloseAboutBoxLater queues a closer, and SendMessage with IDM_ABOUTBOX returns only when the box has closed. Take a box with no button labelled "OK". Under the present lines the loop over findChildren clicks nothing, the closer returns, the box stays open, and SendMessage never comes back. The four ways of closing are meant to be under test, yet a way that does not work shows up as a hang.

There is also a problem with queued work outliving its variables. Suppose system command 0x1F opens no box. SendMessage returns at once, wasOpen is still false and EXPECT_TRUE(wasOpen) fails with 31 in its message, which is fine. But the closer is still queued, and it holds a pointer to a wasOpen whose loop iteration is over and a reference to dlg. It fires at whatever moment the event loop next runs. Run has a similar exposure: its zero timer has no context object, so if DoModal returns before the loop has delivered it, the script stays queued with references to a console that no longer exists. The device failure test, where the console closes by itself, is probably the place where that matters.

I could put a guard object in each script that calls Exit from its destructor. That fixes early returns, but each new test has to remember it, and it does nothing for a box that stays open. Replacing every ASSERT with EXPECT is worse, because several of them protect a pointer dereference that follows. Closing the console is the harness's job, so Run should do it after the script returns, however it returns.

That creates a split, because some tests are about how the console closes. If Run always clicked Exit afterwards, EveryWayOfClosingEndsTheConsoleWithCancel would pass even if Escape did nothing, since Run's click would also produce IDCANCEL. The device failure test would be weakened in the same way. So the core becomes RunUntilClosed, which leaves closing to the script or the program, and Run wraps it and adds the closing step. Those two tests call RunUntilClosed and keep their meaning; the others call Run and lose their final Exit.

After an ordinary script Run still clicks the Exit button, so those runs end the way they do now. After a fatal failure I prefer dlg.EndDialog(IDCANCEL). The script may have stopped with the console minimised or squeezed to a fixed size of 20 pixels, and depending on a mouse click in that state would be fragile. EndDialog is public on CDialog and is what ends DoModal.

For cases where nothing returns, a watchdog is needed. RunUntilClosed owns a QTimer that starts just before the script and keeps ticking at the limit. On a tick, if the active modal widget is something other than the console, it closes that widget; otherwise it calls dlg.EndDialog(kTimedOut). Closing the inner box first matters, because the script is suspended inside SendMessage and has to unwind before the console's own loop can finish. The failure is reported on the first tick only, so one stuck run gives one message.

The limit is 60000 ms by default. It is there to turn a hang into a failure and says nothing about speed, so it should be generous enough for a slow or instrumented build. kTimedOut is -2, because DoModal already uses -1 for a dialog that cannot be created and IDCANCEL is the normal answer. One case stays outside its reach: a box that ran its own loop without being the active modal widget would not be found. The box assertion in the visit reports that situation, but the watchdog would not unwind it.

The same timer serves as the context object for the queued script. When RunUntilClosed returns, the timer is destroyed and an undelivered script is dropped with it. Because the timer is declared after dlg, it is also destroyed before it, so no tick can reach a dead dialog.

For the About box I replace the fire-and-forget closer with VisitAboutBox, which queues the visit, sends the command and returns whether the box was open. The queued step belongs to a local QObject, so if no box opens the step goes away when the function returns. In the 0x1F example the result is false, the same expectation fails with 31, and nothing is left behind. When an assertion has failed fatally by the end of the visit, the box is closed on the spot without waiting for the limit.

With the visit as a parameter, the old function's two other duties become separate helpers. ExpectConsoleBlocked keeps the checks that the console takes no clicks yet is not drawn greyed, including the clicks and the space key aimed at its buttons. CloseAboutBox performs one of the four ways. In the example without an "OK" button it now fails an ASSERT, VisitAboutBox closes the box, the loop goes on to the next way, and Run ends the console with the test marked as failed. EveryTextFitsItsControl can use the same visit in place of its own timer, and it gains the title check on the way.

In the device failure test, scriptRan is set but never read, so it checks nothing. Whether the loop starts at all after a failed create is not something I want to fix in a test, so an empty script says it more plainly. The checks on the result and on the single message box stay as they are.

The harness now has behaviour of its own, and I want that pinned down. An empty script under Run must give IDCANCEL. An empty script under RunUntilClosed with a limit of 200 ms must give kTimedOut and exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture without failing the test around it. A visit that leaves the About box open must produce the same single failure, let the script continue past the box, and end with IDCANCEL, because by then Run's ordinary Exit click can work again.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,14 +63,56 @@
         });
     }
 
-    // Runs the console modally; script runs once its loop has started.
-    INT_PTR Run(const std::function<void(Console&)>& script) {
+    // How long a script and the closing of its console may take. Only a hang
+    // should ever reach it.
+    static constexpr int kRunLimitMs = 60000;
+    // The end code of a console that the time limit had to end.
+    static constexpr int kTimedOut = -2;
+
+    // Runs the console modally; script runs once its loop has started, and the
+    // script or the program closes the console. What is still open at the time
+    // limit fails the test and is closed: first a box over the console, so that
+    // the script waiting for it goes on, then the console itself.
+    INT_PTR RunUntilClosed(const std::function<void(Console&)>& script, int limitMs = kRunLimitMs) {
         Console dlg;
         g_testApp.m_pMainWnd = &dlg;
-        QTimer::singleShot(0, [&] { script(dlg); });
+        bool timedOut = false;
+        QTimer watchdog;  // also the script's context: a script not yet run goes with it
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            if (!timedOut) {
+                ADD_FAILURE() << "the console was still open after " << limitMs << " ms";
+            }
+            timedOut = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && modal != Widget(dlg)) {
+                modal->close();
+            } else {
+                dlg.EndDialog(kTimedOut);
+            }
+        });
+        QTimer::singleShot(0, &watchdog, [&] {
+            watchdog.start(limitMs);
+            script(dlg);
+        });
         INT_PTR result = dlg.DoModal();
         g_testApp.m_pMainWnd = nullptr;
         return result;
+    }
+
+    // Runs the console modally and closes it after script, also when an ASSERT
+    // has cut the script short. The console may then be in any state, so it is
+    // ended directly and not through its Exit button.
+    INT_PTR Run(const std::function<void(Console&)>& script, int limitMs = kRunLimitMs) {
+        return RunUntilClosed(
+            [&](Console& dlg) {
+                script(dlg);
+                if (HasFatalFailure()) {
+                    dlg.EndDialog(IDCANCEL);
+                } else {
+                    Exit(dlg);
+                }
+            },
+            limitMs);
     }
 
     static QWidget* Widget(CWnd& wnd) { return qv::WidgetFromHwnd(wnd.GetSafeHwnd()); }
@@ -106,7 +150,6 @@
         EXPECT_EQ(EnabledStates(dlg), kUnpowered);
         EXPECT_EQ(console->focusWidget(), Button(dlg, IDCANCEL));
         EXPECT_NE(g_soundDevice, nullptr);
-        Exit(dlg);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(boxes.empty());
@@ -133,7 +176,6 @@
         EXPECT_EQ(EnabledStates(dlg), kPowered);
         dlg.UpdateButtons(FALSE);
         EXPECT_EQ(EnabledStates(dlg), kUnpowered);
-        Exit(dlg);
     });
 }
 
@@ -148,60 +190,97 @@
         CString text;
         menu->GetMenuString(count - 1, text, MF_BYPOSITION);
         EXPECT_EQ(text.str(), "&About Quorvel...");
-        Exit(dlg);
-    });
-}
-
-// Closes the About box, once it is the active modal window, by one of the
-// ways an operator has; checks on the way that the console is blocked.
+    });
+}
+
+// The ways an operator has of closing the About box.
 enum class CloseBy { OkButton, Enter, Escape, CloseBox };
 
-void CloseAboutBoxLater(Console& dlg, CloseBy how, bool* wasOpen) {
-    QTimer::singleShot(0, [&dlg, how, wasOpen] {
+void CloseAboutBox(QWidget* box, CloseBy how) {
+    switch (how) {
+        case CloseBy::OkButton: {
+            QPushButton* ok = nullptr;
+            for (QPushButton* b : box->findChildren<QPushButton*>())
+                if (b->text() == "OK") ok = b;
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        }
+        case CloseBy::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+        case CloseBy::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+        case CloseBy::CloseBox: box->close(); break;
+    }
+}
+
+// While the About box runs the console takes no clicks, but it keeps its
+// look: its enabled buttons are not drawn greyed.
+void ExpectConsoleBlocked(Console& dlg) {
+    QWidget* console = qv::WidgetFromHwnd(dlg.GetSafeHwnd());
+    EXPECT_FALSE(dlg.IsWindowEnabled());
+    auto* powerUp = qobject_cast<QPushButton*>(qv::WidgetFromHwnd(dlg.GetDlgItem(IDC_POWER_UP)->GetSafeHwnd()));
+    auto* exit = qobject_cast<QPushButton*>(qv::WidgetFromHwnd(dlg.GetDlgItem(IDCANCEL)->GetSafeHwnd()));
+    EXPECT_TRUE(console->isEnabled());
+    EXPECT_TRUE(exit->isEnabled());
+    EXPECT_EQ(powerUp->isEnabled(), dlg.GetDlgItem(IDC_POWER_UP)->IsWindowEnabled());
+    QTest::mouseClick(powerUp, Qt::LeftButton);
+    QTest::mouseClick(exit, Qt::LeftButton);
+    QTest::keyClick(exit, Qt::Key_Space);
+}
+
+// Sends the console system command id and runs visit on the About box it opens,
+// once the box is the active modal window. visit closes the box; after a fatal
+// failure it is closed here. Returns when the box has closed: whether it was open.
+bool VisitAboutBox(Console& dlg, UINT id, const std::function<void(QWidget*)>& visit) {
+    bool wasOpen = false;
+    QObject context;  // when no box opens, the queued visit goes with it
+    QTimer::singleShot(0, &context, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle().toStdString(), "About Quorvel");
-        *wasOpen = true;
-
-        // While the box runs the console takes no clicks, but it keeps its
-        // look: its enabled buttons are not drawn greyed.
-        QWidget* console = qv::WidgetFromHwnd(dlg.GetSafeHwnd());
-        EXPECT_FALSE(dlg.IsWindowEnabled());
-        auto* powerUp = qobject_cast<QPushButton*>(qv::WidgetFromHwnd(dlg.GetDlgItem(IDC_POWER_UP)->GetSafeHwnd()));
-        auto* exit = qobject_cast<QPushButton*>(qv::WidgetFromHwnd(dlg.GetDlgItem(IDCANCEL)->GetSafeHwnd()));
-        EXPECT_TRUE(console->isEnabled());
-        EXPECT_TRUE(exit->isEnabled());
-        EXPECT_EQ(powerUp->isEnabled(), dlg.GetDlgItem(IDC_POWER_UP)->IsWindowEnabled());
-        QTest::mouseClick(powerUp, Qt::LeftButton);
-        QTest::mouseClick(exit, Qt::LeftButton);
-        QTest::keyClick(exit, Qt::Key_Space);
-
-        switch (how) {
-            case CloseBy::OkButton:
-                for (QPushButton* b : box->findChildren<QPushButton*>())
-                    if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
-                break;
-            case CloseBy::Enter: QTest::keyClick(box, Qt::Key_Return); break;
-            case CloseBy::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
-            case CloseBy::CloseBox: box->close(); break;
-        }
-    });
+        wasOpen = true;
+        visit(box);
+        if (::testing::Test::HasFatalFailure()) box->close();
+    });
+    dlg.SendMessage(WM_SYSCOMMAND, id, 0);  // returns when the box has closed
+    return wasOpen;
 }
 
 TEST_F(ConsoleTest, AboutBoxIsModalAndClosesEveryWayWithNoOtherEffect) {
     const CloseBy ways[] = {CloseBy::OkButton, CloseBy::Enter, CloseBy::Escape, CloseBy::CloseBox};
     Run([&](Console& dlg) {
         for (CloseBy how : ways) {
-            bool wasOpen = false;
-            CloseAboutBoxLater(dlg, how, &wasOpen);
-            dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);  // returns when the box has closed
+            const bool wasOpen = VisitAboutBox(dlg, IDM_ABOUTBOX, [&](QWidget* box) {
+                ExpectConsoleBlocked(dlg);
+                CloseAboutBox(box, how);
+            });
             EXPECT_TRUE(wasOpen) << static_cast<int>(how);
             EXPECT_TRUE(Widget(dlg)->isVisible());
             EXPECT_TRUE(Widget(dlg)->isEnabled());
             EXPECT_EQ(EnabledStates(dlg), kUnpowered) << static_cast<int>(how);
         }
-        Exit(dlg);
-    });
+    });
+}
+
+// The harness itself: a run ends, and says so, when nothing closes the console.
+TEST_F(ConsoleTest, RunEndsAConsoleLeftOpen) {
+    EXPECT_EQ(Run([](Console&) {}), IDCANCEL);
+
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunUntilClosed([](Console&) {}, 200),
+                            "the console was still open after 200 ms");
+    EXPECT_EQ(result, kTimedOut);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// An About box left open is closed at the limit; the script then goes on and
+// the console ends as usual.
+TEST_F(ConsoleTest, RunClosesAnAboutBoxLeftOpen) {
+    INT_PTR result = 0;
+    bool wentOn = false;
+    const auto leaveOpen = [&](Console& dlg) { wentOn = VisitAboutBox(dlg, IDM_ABOUTBOX, [](QWidget*) {}); };
+    EXPECT_NONFATAL_FAILURE(result = Run(leaveOpen, 200), "the console was still open after 200 ms");
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // Every text fits its control in the dialog font: nothing is cut short.
@@ -219,17 +298,11 @@
 TEST_F(ConsoleTest, EveryTextFitsItsControl) {
     Run([&](Console& dlg) {
         ExpectTextsFit(Widget(dlg));
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        const bool checked = VisitAboutBox(dlg, IDM_ABOUTBOX, [](QWidget* box) {
             ExpectTextsFit(box);
-            checked = true;
-            QTest::keyClick(box, Qt::Key_Escape);
+            CloseAboutBox(box, CloseBy::Escape);
         });
-        dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         EXPECT_TRUE(checked);
-        Exit(dlg);
     });
 }
 
@@ -237,13 +310,13 @@
     Run([&](Console& dlg) {
         Click(dlg, IDC_POWER_UP);
         for (UINT id = 0x10; id <= 0x1F; ++id) {
-            bool wasOpen = false;
-            CloseAboutBoxLater(dlg, CloseBy::Escape, &wasOpen);
-            dlg.SendMessage(WM_SYSCOMMAND, id, 0);
+            const bool wasOpen = VisitAboutBox(dlg, id, [&](QWidget* box) {
+                ExpectConsoleBlocked(dlg);
+                CloseAboutBox(box, CloseBy::Escape);
+            });
             EXPECT_TRUE(wasOpen) << id;
         }
         EXPECT_EQ(EnabledStates(dlg), kPowered);  // the blocked click did not get through
-        Exit(dlg);
     });
 }
 
@@ -255,15 +328,15 @@
         [](Console& dlg) { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); },  // the system menu's Close
     };
     for (std::size_t i = 0; i < ways.size(); ++i) {
-        EXPECT_EQ(Run(ways[i]), IDCANCEL) << "way " << i;
+        // Not Run, whose own closing would hide a way that does nothing.
+        EXPECT_EQ(RunUntilClosed(ways[i]), IDCANCEL) << "way " << i;
     }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ConsoleTest, DeviceFailureShowsOneBoxAndClosesByItself) {
     UseDeviceResult(DSERR_NODRIVER);
-    bool scriptRan = false;
-    INT_PTR result = Run([&](Console&) { scriptRan = true; });
+    INT_PTR result = RunUntilClosed([](Console&) {});  // nothing here closes it
     EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "DirectSoundCreate FAILED");
@@ -275,7 +348,6 @@
         EXPECT_NE(dlg.Icon(), nullptr);
         EXPECT_EQ(dlg.OnQueryDragIcon(), static_cast<HCURSOR>(dlg.Icon()));
         EXPECT_EQ(dlg.SendMessage(WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(dlg.Icon()));
-        Exit(dlg);
     });
 }
 
@@ -318,7 +390,6 @@
             for (int row = 4; row < 36; ++row) iconPixels += wide.pixel(col, row) != wide.pixel(1, 1);
         EXPECT_GT(iconPixels, 200);
         console->showNormal();
-        Exit(dlg);
     });
 }
 
